When a server refuses a request, it can send an error_uri member that names a page explaining the refusal. We ignore it today, so the user never learns of that page. Include the address in the refusal message when it is a full http or https address that can be shown whole.

At its end, refusal appends the server's error_description to the sentence and returns the result. It never reads error_uri, the optional member that OAuth 2.0 defines beside error_description for a page about the error. The server may have documentation for exactly this refusal, and the user has no way to know it from our message.

I read the member with textMember, so a missing one and one that is not text both come back as an empty string. checkAddress then rejects the empty string, and also a relative reference or another scheme, neither of which the user can open as a web page. Its own error text is of no interest here, so only ok() matters. flows.cpp already uses checkAddress in this way to test a device's verification address.

Passing the address through quotedText and appending whatever comes back, as is done for the description, does not suit an address. A shortened description still reads well, but a masked or shortened address leads to the wrong page. I therefore compare the output of quotedText with the input and leave the address out when they differ. The quotation marks around the address keep the final full stop from being taken as part of it. Since the condition is independent of the description, an answer with only error_uri also gets the new sentence.

Take an answer with the description "Unknown scope" and a short https address in error_uri. Today the message ends with "The server said: “Unknown scope”." With the change, "The server explains it at “…”." follows, with the full address between the marks. If error_uri is "docs/errors", the message stays as it is today. Tests should pin down both cases, as well as an address that contains the client secret, which must add nothing. The authorization endpoint also reaches refusal, through an Answer that flows.cpp supplies. Whether that Answer's body carries error_uri still has to be checked; without it, that message simply stays the same.

@@ -99,6 +99,18 @@
 std::string textMember(const json::Value& object, std::string_view key) {
   const json::Value* member = object.find(key);
   return member && member->isString() ? member->asString() : std::string();
+}
+
+// The page on which the server explains its error (RFC 6749, 5.2), or empty when it names none that
+// can be shown.
+std::string errorPage(const json::Value& body, const Settings& settings) {
+  std::string page = textMember(body, "error_uri");
+  // The user can open only a full web address, so a relative one is left out like a missing one.
+  if (!checkAddress(page, "error page").ok()) return {};
+  // An address that quotedText masks or cuts would lead to the wrong page, so it is shown whole or
+  // not at all.
+  if (quotedText(page, settings) != page) return {};
+  return page;
 }
 
 // Works on its own copy, so the caller's body keeps the real tokens. Only top-level, non-empty
@@ -261,6 +273,9 @@
     sentence = std::string(nameOf(endpoint)) + "'s answer has no access_token.";
   }
   if (!description.empty()) sentence += " The server said: “" + description + "”.";
+  // The quotation marks keep the full stop from being read as part of the address.
+  std::string page = errorPage(answer.body, settings);
+  if (!page.empty()) sentence += " The server explains it at “" + page + "”.";
   return oauthError(std::move(sentence));
 }
 
